The start view's notice of near deadlines goes stale while the schedule window stays open. The imminent list opened with OK lets the user open a health booklet's entry, but once the list is closed the start view still shows the lines, pictures and OK button as they were when the window opened. An entry just dealt with therefore still looks due.

When the imminent list closes, the start view should show the deadlines as they stand at that moment. The alarm must not sound again then; it belongs to the opening of the window.

The start view learns about near deadlines in one place, `checkImminentDeadlines`, which `opened()` calls after it has filled in the year. That function reads the imminent count, the health booklets' lines and the females' lines. It then sets the list, the panel, the two pictures and the OK button, and finally plays the sound when something is due. The result is correct at the moment the window opens.

The trouble starts with the OK button. Its handler calls `DeadlineListWindow::open` with `m_openHealthEntry` and does nothing afterwards. I know that a double click on a booklet's row in that list opens the entry through this opener, and that the list is shown modally and destroyed when it closes. The user can therefore go from the start view to a booklet entry, probably change it there, and come back to a start view that still describes the earlier state.

Take an opening where the schedule count is 0 and the booklets give one line. `due` is true, because `lines` is not empty, so `imgPresenti` shows, `btnOK` is enabled and `panSanitarie` is visible with that line. The user presses OK, opens the booklet's entry, settles it and closes the list. In the present code the line, the picture and the enabled button all remain, although a fresh reading would give a count of 0 and no lines.

With the new code, the handler reads again once the list has closed. The count is 0 and the lines are empty, so the reading is known but not due: the panel hides, `imgAssenti` replaces `imgPresenti`, and OK is disabled. If the schedule count had been 2 instead, the panel would still hide, but `imgPresenti` and the OK button would stay, because two schedule entries are still imminent.

The obvious short fix is to call `checkImminentDeadlines` again from the handler. I reject it because that function also loads and plays the alarm. Whenever anything was still due, closing the list would sound the alarm at a user who has just read it. The alarm announces deadlines when the window opens, and the second reading only corrects what is on screen.

So reading, showing and sounding have to come apart. I put the reading and the showing in two helpers local to this source file, `readStartNotices` and `showStartNotices`, with a small `StartNotices` struct carrying the result between them. `checkImminentDeadlines` keeps its name and its role: it reads, shows and then sounds the alarm. The OK handler uses the two helpers and leaves the sound alone.

Free helpers suit this better than new member functions, since the class declaration has no need to know about them. They take the application context and the start view as arguments, which is all the present body uses apart from the sound. It also makes the silence of the second reading easy to verify, because neither helper touches `Sound`.

The struct also gives a home to two conditions that now sit inline and are easy to confuse. `known()` is true when the count was read or there is at least one line. `due()` is true when the count is above zero or there is at least one line. An unreadable count with two lines is both known and due, while a count of 0 with no lines is known and not due.

Failures keep their present meaning. Each of the three readings has its own `try`, so an archive that cannot be read leaves out only its own contribution. When there is neither a count nor a line, the list is emptied and the panel hidden, but the pictures and the OK button stay as they were. The early return now lives in `showStartNotices`, so it no longer skips the sound by itself. That is still safe, because in this case `value_or(0)` gives 0 and the lines are empty, so `due()` is false and nothing is played.

The second reading applies those same failure rules, which has one consequence I accept. If the booklets happen to be unreadable just as the list closes, their lines disappear from the start view even if they are still due. Opening the window at such a moment has the same effect today, and a separate rule for the second reading would leave the view showing lines that nothing has confirmed.

The day deserves a thought too. The handler passes the clock's current date to the list, whereas the notice was judged with the date at opening. If the window stays open past midnight, the list can already be about the new day while the start view speaks of the previous one. `readStartNotices` asks the clock for the date each time it runs, so after the list closes both refer to the current day.

I leave the day and month lists alone. The comment in the OK handler says that only the imminent list is given `m_openHealthEntry`, so the others offer no such way into a booklet. The cost of the second reading is the same three reads that opening the window already does, once per closing of the list, which seems reasonable for a window whose purpose is to say what is near.

A test should open the window with one due booklet line and no imminent schedule entry, and settle the entry through a substitute opener while the list is up. After the list closes, it should find the panel hidden, `imgAssenti` shown and OK disabled. A second case should leave something due and check that the picture and the button stay, and that the sound has been played once in all. That count is what would catch someone later replacing the helpers with a plain call to `checkImminentDeadlines`.

The existing behaviour at opening deserves the same attention, since the code moves: booklet lines before the females' lines, the view left alone when nothing is known, and the sound played only when something is due and the file loads. The order of the readings and the conditions carry over unchanged, so expectations on them should still hold. I also bring the comment at the top of the source up to date and add one in `opened()`, so that the difference between the sounding check and the silent reading is stated where a maintainer will look for it.

@@ -1,7 +1,8 @@
 /*
  * The schedule window holds a start view and a card view for one year's file, two fixed-size
  * panels swapped on one gradient background. opened() shows the start view, fills in the current
- * year, runs the imminent-deadline check and refreshes the calendar marks. Apri sets
+ * year, runs the imminent-deadline check and refreshes the calendar marks. What that check shows is
+ * read again, without the alarm, when the imminent list closes. Apri sets
  * m_yearFilePath, which the card controller, the search, the export and the summaries read
  * afterwards. Saving goes through checkedRecord, which tidies the amount, builds a Record from the
  * controls, lets ScheduleRules check it and writes the computed time and date back, and afterSave
@@ -71,6 +72,60 @@
     control->setFocus(Qt::OtherFocusReason);
 }
 
+// What the start view tells about near deadlines, as the archives stood when they were read.
+struct StartNotices
+{
+    // An empty value means the count could not be read, which is different from a count of zero.
+    std::optional<qint64> imminent;
+    // The booklets' lines first, then the females'.
+    QStringList lines;
+
+    // With no count and no lines nothing is known.
+    bool known() const { return imminent.has_value() || !lines.isEmpty(); }
+    // An unreadable count with two health lines still counts as due, while a count of 0 with no
+    // lines does not.
+    bool due() const { return imminent.value_or(0) > 0 || !lines.isEmpty(); }
+};
+
+// Reads the notices for the clock's current day. They are a courtesy: archives that cannot be
+// read leave out only their own part.
+StartNotices readStartNotices(AppContext &context)
+{
+    const QDate today = context.platform.clock.today();
+    StartNotices notices;
+    try {
+        notices.imminent = ScheduleRules::countImminent(context.folder, today);
+    } catch (const RecordFileError &) {
+    }
+    try {
+        for (const HealthNotices::Notice &notice : HealthNotices::read(context.folder, today))
+            notices.lines.append(notice.line);
+    } catch (const RecordFileError &) {
+    }
+    try {
+        for (const BreedingNotices::Notice &notice : BreedingNotices::read(context.folder, today))
+            notices.lines.append(notice.line);
+    } catch (const RecordFileError &) {
+    }
+    return notices;
+}
+
+// Shows the notices on the start view. It makes no sound, so it also serves to bring the view up
+// to date while the window is open.
+void showStartNotices(const ScheduleStartView &start, const StartNotices &notices)
+{
+    start.healthLines->setStringList(notices.lines);
+    start.panSanitarie->setVisible(!notices.lines.isEmpty());
+    // When nothing is known the pictures and OK are left as they were.
+    if (!notices.known())
+        return;
+
+    const bool due = notices.due();
+    start.imgPresenti->setVisible(due);
+    start.imgAssenti->setVisible(!due);
+    start.btnOK->setEnabled(due);
+}
+
 } // namespace
 
 frmScadenzario::frmScadenzario(AppContext &context, QWidget *mainMenu)
@@ -127,6 +182,9 @@
         // Only the imminent list, which can hold health rows, is given m_openHealthEntry.
         DeadlineListWindow::open(m_context, this, DeadlineListWindow::imminent(),
             m_context.platform.clock.today(), m_openHealthEntry);
+        // A booklet's entry may have been changed from the list, so the notices are read again.
+        // The alarm has already sounded when the window opened and stays silent here.
+        showStartNotices(m_start, readStartNotices(m_context));
     });
     connect(m_start.btnGiorno, &PictureButton::clicked, this,
             [this] { DeadlineListWindow::open(m_context, this, DeadlineListWindow::ofDay(), calendarDate()); });
@@ -195,6 +253,7 @@
     // The year box is refilled with today's year each time the window opens.
     m_start.txtAnno->setText(QString::number(m_context.platform.clock.today().year()));
     m_start.txtAnno->setFocus();
+    // Only the opening sounds the alarm; the reading after the imminent list is silent.
     checkImminentDeadlines();
     m_calendarMarks->refresh();
 }
@@ -221,42 +280,12 @@
 
 void frmScadenzario::checkImminentDeadlines()
 {
-    // The notice is a courtesy: a file that cannot be read changes nothing.
-    const QDate today = m_context.platform.clock.today();
-    // An empty value means the count could not be read, which is different from a count of zero.
-    std::optional<qint64> imminent;
-    try {
-        imminent = ScheduleRules::countImminent(m_context.folder, today);
-    } catch (const RecordFileError &) {
-    }
-    // The booklets' lines first, then the females'; archives that cannot be
-    // read leave out only their own lines.
-    QStringList lines;
-    try {
-        for (const HealthNotices::Notice &notice : HealthNotices::read(m_context.folder, today))
-            lines.append(notice.line);
-    } catch (const RecordFileError &) {
-    }
-    try {
-        for (const BreedingNotices::Notice &notice : BreedingNotices::read(m_context.folder, today))
-            lines.append(notice.line);
-    } catch (const RecordFileError &) {
-    }
-    m_start.healthLines->setStringList(lines);
-    m_start.panSanitarie->setVisible(!lines.isEmpty());
-    // With no count and no lines nothing is known, so the pictures and OK are left as they were.
-    if (!imminent && lines.isEmpty())
-        return;
-
-    // An unreadable count with two health lines still counts as due, while a count of 0 with no
-    // lines shows "assenti" and disables OK.
-    const bool due = imminent.value_or(0) > 0 || !lines.isEmpty();
-    m_start.imgPresenti->setVisible(due);
-    m_start.imgAssenti->setVisible(!due);
-    m_start.btnOK->setEnabled(due);
+    const StartNotices notices = readStartNotices(m_context);
+    showStartNotices(m_start, notices);
     Sound &sound = m_context.platform.sound;
-    // The sound file is looked up in the program folder and played only when it loads.
-    if (due && sound.load(m_context.folder.filePath(soundFile)) && sound.isLoaded())
+    // The sound file is looked up in the program folder and played only when it loads. Notices of
+    // which nothing is known are not due, so they make no sound.
+    if (notices.due() && sound.load(m_context.folder.filePath(soundFile)) && sound.isLoaded())
         sound.play();
 }
 
